The screenshot point tests check where the points lie, but they do not click any of them. The swatch's point is not tested at all. A control could sit under its point and still ignore the click, and script/screenshot would then take a wrong picture while these tests pass. Please have the tests click the points as the script does. A colour click should change what is seen at the swatch's point, a tool click should select that tool, and a click on the slider's track should raise the width at both widths already tested. The existing position checks must stay.

The class comment says that each test asks the canvas which child lies under a point and compares that child's name or text with the point's name. That is a check of geometry and identity. It catches a control that has moved, but it says nothing about what happens when the script presses the mouse there. The slider test shows the gap best: its name says that the track pages up, yet it ends once the style reports that the point lies inside SC_ScrollBarAddPage. The value is never seen to rise.

The second gap is the swatch. ScreenshotPoints carries four things: colours, tools, sliderTrack and swatch. The header describes the last as the swatch's centre, in the colour chosen last. These tests do not use it. That description is a promise about pixels after a click, so the natural test is to click a colour and look at the pixel.

All the clicking tests need the same step, so I want one helper that takes a canvas point. It finds the child with childAt(), maps the point into that child with mapFrom() and calls QTest::mouseClick() there. Where no child lies, the canvas itself gets the click, as it would from the window system. That keeps the helper free of checks of its own, which matters because a failed QVERIFY inside a helper returns only from the helper and lets the test run on. A missed click then shows up in the test's own check. Sending the click to the QWindow would also work, but delivering it to the child is simpler and keeps the same childAt() lookup as the position tests.

For the swatch I read one pixel from canvas()->grab() at Points.swatch. A grab renders the canvas together with its children, so it does not matter how the swatch widget draws itself, and I need no declaration of the Swatch class. It also avoids asking childAt() for the swatch and relying on an object name that I would have to check first. A one-pixel rectangle is enough, and pixel (0, 0) exists in the result at higher device pixel ratios too.

The question is what to compare that pixel with. The layout gives every colour button a face and, separately, a paletteIndex, and I should not assume that the swatch shows exactly the face value. What the header does promise is that the swatch follows the last choice. So the test compares the pixel before each click with the pixel after it and requires a difference. Neighbouring entries in the table are clearly different colours, so a working click always changes the pixel. If the swatch point slipped onto plain background, the first entry would already fail.

The opening state needs care. If the swatch happened to open in the first entry's colour, a good click on it would change nothing and the check would fail wrongly. I therefore click the last entry before the loop. The last entry is "white" and the first is "black", so for "black" the pixel before comes from the white choice and the pixel after from the black one. If the click on "black" did nothing, both reads would give the same pixel and the test would fail with that name. Today the same broken button would pass as long as its accessible name is right.

The tools have the same trap. The layout says that the first option is selected when the window opens, so clicking "Pen" in a fresh window and finding it checked proves nothing. Clicking the last option, "Eraser", first means that "Pen" starts unchecked. Inside the loop I require that the option is not checked before its click and is checked after it. When the loop reaches "Eraser", "Rectangle" has just been selected, so the first requirement holds there as well. I look at isChecked() and not at the tool field in DrawingState, because I would have to check when the window fills that field in.

For the slider, the click belongs in the existing test, after the part has been measured, because the thumb moves as soon as the value changes. With the row "1" the test now sets the value to 1, finds the point in the track and stops with the value still at 1. Afterwards it also clicks and requires a value above 1. With the row "4" it requires a value above 4. I do not pin the exact step: how far a page goes is the scroll bar's own setting, and the screenshot points only depend on the click going up.

The window is shared between the tests, and clicks leave it changed. The position tests read names, texts and geometry, so a different selected tool or colour should not disturb them. Each clicking test brings the window to its own starting state: the colour and tool tests through their first click, the slider test through setValue(). No reset between tests is needed, and the order of the slots does not matter.

The class comment has to change with this, since comparing names is no longer all that the tests do. It should say that they also click, and why a clicking test sets its own starting state. The only new headers are QImage and QPixmap for reading the grabbed pixel. All the current checks stay as they are, so a moved control still fails under its own name.

@@ -6,6 +6,8 @@
 #include "mainwindow/ScreenshotPoints.h"
 #include "runtime/Canvas.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -15,8 +17,10 @@
 
 // Checks the table of click points that layout::screenshotPoints() gives against a real window.
 // initTestCase() builds and shows one FrmKorvel, which the tests share until cleanupTestCase()
-// frees it. Each test asks the canvas which child lies under a point, then compares that child's
-// name or text with the name the point carries, so a moved control fails under its own name.
+// frees it. The tests ask the canvas which child lies under a point and compare that child's name
+// or text with the name the point carries, so a moved control fails under its own name. They also
+// click the points, as the script does, and look for what the click is meant to do. A click
+// changes the shared window, so a test that clicks first brings it to the state it starts from.
 class TestScreenshotPoints : public QObject {
     Q_OBJECT
 
@@ -25,10 +29,17 @@
     void cleanupTestCase();
     void coloursAreOnTheirButtons();
     void toolsAreOnTheirRoundButtons();
+    void clickingAColourChangesTheSwatch();
+    void clickingAToolSelectsIt();
     void sliderTrackPagesUpAtTheWidthsItIsClickedAt_data();
     void sliderTrackPagesUpAtTheWidthsItIsClickedAt();
 
 private:
+    // Clicks whatever lies at a point of the canvas.
+    void click(QPoint point);
+    // What the window shows at the swatch's point.
+    [[nodiscard]] QRgb swatchPixel() const;
+
     std::unique_ptr<FrmKorvel> m_window;
     static constexpr layout::ScreenshotPoints Points = layout::screenshotPoints();
 };
@@ -41,6 +52,20 @@
 
 void TestScreenshotPoints::cleanupTestCase() {
     m_window.reset();
+}
+
+void TestScreenshotPoints::click(QPoint point) {
+    Canvas* canvas = m_window->canvas();
+    // Where no child lies the canvas itself takes the click, as it would from the window system.
+    QWidget* child = canvas->childAt(point);
+    QWidget* target = child != nullptr ? child : canvas;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(canvas, point));
+}
+
+QRgb TestScreenshotPoints::swatchPixel() const {
+    // The grab draws the canvas with its children, so the swatch is in it.
+    const QPixmap grabbed = m_window->canvas()->grab(QRect(Points.swatch, QSize(1, 1)));
+    return grabbed.toImage().pixel(0, 0);
 }
 
 void TestScreenshotPoints::coloursAreOnTheirButtons() {
@@ -68,6 +93,30 @@
     }
 }
 
+void TestScreenshotPoints::clickingAColourChangesTheSwatch() {
+    // Starting from the last colour, each click in the table's order chooses a different one.
+    click(Points.colours.back().point);
+    QRgb before = swatchPixel();
+    for (const layout::NamedPoint& entry : Points.colours) {
+        click(entry.point);
+        const QRgb after = swatchPixel();
+        QVERIFY2(after != before, entry.name);
+        before = after;
+    }
+}
+
+void TestScreenshotPoints::clickingAToolSelectsIt() {
+    // The first tool is selected when the window opens; from the last one, its click counts too.
+    click(Points.tools.back().point);
+    for (const layout::NamedPoint& entry : Points.tools) {
+        auto* option = qobject_cast<QRadioButton*>(m_window->canvas()->childAt(entry.point));
+        QVERIFY2(option != nullptr, entry.name);
+        QVERIFY2(!option->isChecked(), entry.name);
+        click(entry.point);
+        QVERIFY2(option->isChecked(), entry.name);
+    }
+}
+
 void TestScreenshotPoints::sliderTrackPagesUpAtTheWidthsItIsClickedAt_data() {
     QTest::addColumn<int>("width");
     // The screenshot clicks the track at the opening width and again at 4.
@@ -85,6 +134,9 @@
     slider->setValue(width);
     QVERIFY(scrollBarPart(slider, QStyle::SC_ScrollBarAddPage)
                 .contains(slider->mapFrom(m_window->canvas(), Points.sliderTrack)));
+    // How far a page goes is the scroll bar's own setting; the points need only that it goes up.
+    click(Points.sliderTrack);
+    QVERIFY(slider->value() > width);
 }
 
 KORVEL_TEST_MAIN(TestScreenshotPoints)
